Page documents can position their window only by absolute coordinates. A document that wants its window in the bottom right corner or in the centre of the screen has to query the work area, compute the edges and then call `set_window_rect`, which does not check that the result fits on the monitor.

Give documents a shared `place_window` call that takes an anchor name, alone or in an object with optional `width`, `height` and `margin`. The window should stay inside the work area, the call should count as placing the document, and it should return the resulting rectangle. `set_window_rect` must behave as before.

The placement function that documents have today is `set_window_rect`. It reads up to four numbers, fills any gap from the window's current rectangle, resizes when both width and height are positive, moves the window, and marks the document placed if it is not placed yet. It has no notion of the screen: whatever left and top the script passes go straight to `window_->move`.

A document that wants a corner therefore has to do the arithmetic itself. It calls `get_work_area` for the four edges, perhaps `get_window_rect` for its own size, subtracts, and then calls `set_window_rect`. The native side already holds both rectangles, so each script repeats a calculation that takes a few lines here. It also has to remember that the work area need not start at zero.

The time limit matters too. A document that has not placed itself when the grace period of 300 ms ends is marked placed wherever its window happens to be. Several bridge calls in a row use up part of that time before the window moves at all, whereas a single call that carries the intent does the job in one step.

I considered giving `set_window_rect` a fifth argument for the anchor. That would leave left and top without a clear meaning whenever an anchor is present, and it would mix two ways of describing a position in one argument list. A separate shared function, `place_window`, keeps the existing contract as it is and is easier to read in a script. The cost is that a page-specific function of the same name would never be reached, because shared names probably take precedence, so I should check that no page registers one.

Both functions have to end in the same way: resize if the size is positive, move, and mark the document placed if needed. I put that sequence into a local lambda, `put_window`, at the top of `add_shared_functions` and let both handlers capture it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the step. The order of resize, move and `mark_placed` stays exactly as it is in `set_window_rect` now.

The request can be a plain string such as "bottom-right" or an object with `anchor`, `width`, `height` and `margin`. The program's dialog requests already accept either a string or an object, so this form is familiar. There are nine anchors: the four corners, the middle of each of the four edges, and "center". When no anchor is given the window is centred, which is a sensible choice for a script that only wants a certain size.

An anchor that is misspelled or is not a string should not be silently centred, because the author of the document would then look for the mistake in the wrong place. The handler throws an `EngineException` that names the anchor, and the bridge turns an exception from a script handler into a rejected Promise. This happens before the window is touched, so `placed_` stays as it was, and the grace timeout still covers a freshly loaded document that made such a call.

The geometry is the same horizontally and vertically, so one helper, `place_along`, handles a single axis and is called twice. It takes the two ends of the axis, the wanted length, the margin and an alignment of `Start`, `Middle` or `End`. The margin is kept free at both ends, the length is cut to what remains, and the spare space goes after the window, is split around it, or goes before it.

Take a work area from (0,0) to (1920,1040) and a 400x300 window. Today `set_window_rect` can reach the bottom right corner with a margin of 10 only if the script works out [1510, 730] itself. With `place_window` and the request {"anchor": "bottom-right", "margin": 10}, the horizontal axis has 1900 usable pixels and 1500 spare, so left is 10 + 1500 = 1510. The vertical axis has 1020 usable and 720 spare, so top is 730. The answer holds the edges 1510, 730, 1910 and 1030.

The second example is a smaller monitor to the right of the first one, with a work area from (1920,0) to (3286,728), and a page that wants 420x900 at the right edge with the same margin. Passing [2856, 10, 420, 900] to `set_window_rect` gives a window whose bottom edge is at 910, which is 182 pixels below the work area. With the anchor "right" the height is cut to 708, so the window runs from 10 to 718 vertically and from 2856 to 3276 horizontally.

Sizes need one rule of their own. In `set_window_rect`, a width or height of zero or less skips the whole resize, and that has to stay. For `place_window` the size takes part in the arithmetic, so a zero or negative length cannot be used as it is. I treat it like a missing one and take the window's current length for that axis alone, which means that a bad height does not throw away a good width.

The margin can be wrong as well. A negative one counts as zero, since it would push the window outside the area that the call promises to respect. A margin too wide for the area is narrowed to at most half of the axis less one pixel, so at least one pixel remains on an axis that has any room. If the engine ever reports an empty work area, the length comes out as zero or less, and `put_window` then skips the resize and only moves the window, as it does for `set_window_rect`.

The function answers with the rectangle it asked for, computed from the two spans, and does not read `window_->rect()` again. A window manager may apply a move or a resize a little later, so a reading taken right after the call could probably still show the old position. The answer uses `rect_value`, so scripts get the same four members as from the two getters. Several comments name `set_window_rect` as the single way to place a window, or list the callers of `rect_value` and `int_of`, and they have to mention the new function too.

A test should pin down the two examples above, including the non-zero left edge of the second monitor, and a centred window when the request is missing. It should also check that an unknown anchor rejects the call without moving the window or marking the document placed, and that a valid call marks it placed and runs the placed handler once. For `set_window_rect`, the cases worth keeping are the partial argument list [100, 50], which keeps the size, and a zero width, which still moves the window.

@@ -2,7 +2,8 @@
  * Connects a page to its host window: attach installs the script, link, data and load handlers,
  * and detach removes them again. Script calls are looked up by name, first in the shared functions
  * that the constructor registers and then in those that a derived page adds. After each load, the
- * document may place its window through set_window_rect; if it does not, a GLib timeout marks it
+ * document may place its window by coordinates through set_window_rect or by an anchor in the work
+ * area through place_window; if it does neither, a GLib timeout marks it
  * placed after a grace period, and a failed load marks it placed at once. Link clicks are posted
  * to the GUI thread and become either a page switch or a browser launch. The shared life_ token
  * lets deferred work skip a page that has already been destroyed.
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -36,8 +38,8 @@
 // before the owner shows it where it is.
 constexpr unsigned PLACEMENT_GRACE_MS = 300;
 
-// The answer for get_work_area and get_window_rect: an object with the four edges in the engine's
-// coordinates.
+// The answer for get_work_area, get_window_rect and place_window: an object with the four edges in
+// the engine's coordinates.
 Json::Value rect_value(const engine::Rect& rect) {
     Json::Value value(Json::objectValue);
     value["left"] = rect.left;
@@ -48,11 +50,88 @@
 }
 
 // Numbers are truncated through double, so 12.7 gives 12 and -3.5 gives -3. A missing argument or
-// a string gives nullopt, which set_window_rect replaces with the window's current value.
+// a string gives nullopt, which set_window_rect replaces with the window's current value and
+// place_window with the default of the member.
 std::optional<int> int_of(const Json::Value& value) {
     if (value.isNumeric())
         return static_cast<int>(value.asDouble());
     return std::nullopt;
+}
+
+// As int_of, but zero and negative numbers count as missing too.
+std::optional<int> length_of(const Json::Value& value) {
+    const std::optional<int> length = int_of(value);
+    if (length && *length > 0)
+        return length;
+    return std::nullopt;
+}
+
+// Where a window lies along one axis of the work area.
+enum class Align { Start, Middle, End };
+
+// A stretch of one axis: its first coordinate and its length.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What a document asks of place_window. A width or height without a value stands for the window's
+// current one.
+struct Placement {
+    Align horizontal = Align::Middle;
+    Align vertical = Align::Middle;
+    std::optional<int> width;
+    std::optional<int> height;
+    int margin = 0;
+};
+
+// Reads the request of place_window: the name of an anchor, or an object with the optional members
+// "anchor", "width", "height" and "margin". Without an anchor the window is centred; an anchor that
+// is not in the table throws, which rejects the script's call.
+Placement placement_of(const Json::Value& request) {
+    static const std::map<std::string, std::pair<Align, Align>> anchors{
+        {"top-left", {Align::Start, Align::Start}},
+        {"top", {Align::Middle, Align::Start}},
+        {"top-right", {Align::End, Align::Start}},
+        {"left", {Align::Start, Align::Middle}},
+        {"center", {Align::Middle, Align::Middle}},
+        {"right", {Align::End, Align::Middle}},
+        {"bottom-left", {Align::Start, Align::End}},
+        {"bottom", {Align::Middle, Align::End}},
+        {"bottom-right", {Align::End, Align::End}},
+    };
+    Placement placement;
+    const Json::Value anchor = request.isObject() ? request["anchor"] : request;
+    if (!anchor.isNull()) {
+        const std::string name = string_of(anchor);
+        const auto found = anchors.find(name);
+        if (found == anchors.end())
+            throw engine::EngineException(L"Unknown window anchor: " + utf8_to_wide(name));
+        placement.horizontal = found->second.first;
+        placement.vertical = found->second.second;
+    }
+    if (request.isObject()) {
+        placement.width = length_of(request["width"]);
+        placement.height = length_of(request["height"]);
+        placement.margin = std::max(int_of(request["margin"]).value_or(0), 0);
+    }
+    return placement;
+}
+
+// Lays a length along one axis of the work area, from `first` (inclusive) to `last` (exclusive),
+// with the margin kept free at both ends. A length that does not fit is cut to what is left, and a
+// margin that would leave nothing is narrowed.
+Span place_along(int first, int last, int length, int margin, Align align) {
+    const int room = last - first;
+    const int inset = std::min(margin, std::max(room - 1, 0) / 2);
+    const int usable = room - 2 * inset;
+    Span span{first + inset, std::min(length, usable)};
+    const int spare = usable - span.length;
+    if (align == Align::Middle)
+        span.start += spare / 2;
+    else if (align == Align::End)
+        span.start += spare;
+    return span;
 }
 
 }  // namespace
@@ -180,7 +259,7 @@
         };
         // Grace is allocated on the heap and freed by GLib's destroy notify once the source is
         // removed. The callback returns G_SOURCE_REMOVE, so it runs once. The placed_ check skips
-        // a document that already called set_window_rect within the 300 ms.
+        // a document that already called set_window_rect or place_window within the 300 ms.
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, PLACEMENT_GRACE_MS,
             [](gpointer data) -> gboolean {
@@ -280,6 +359,15 @@
 
 void BasePage::add_shared_functions() {
     auto& shared = shared_functions_;
+    // The common end of set_window_rect and place_window. The first of these calls after a load
+    // marks the document placed.
+    const auto put_window = [this](int left, int top, int width, int height) {
+        if (width > 0 && height > 0)
+            window_->resize(width, height);
+        window_->move(left, top);
+        if (!placed_)
+            mark_placed();
+    };
     shared["window_hide"] = [this](const Json::Value&) {
         // The focus went elsewhere; a dialog over the page keeps it. The tray's own menu
         // takes the focus too, so the window hides while the menu is open and the menu's
@@ -306,19 +394,30 @@
     shared["get_window_rect"] = [this](const Json::Value&) { return rect_value(window_->rect()); };
     // The arguments are [left, top, width, height]. For a 400x300 window at (0,0), [100, 50] moves
     // it to (100,50) and keeps 400x300. A width or height of zero or less skips the resize but
-    // still moves the window. The first call marks the document placed.
-    shared["set_window_rect"] = [this](const Json::Value& args) {
+    // still moves the window.
+    shared["set_window_rect"] = [this, put_window](const Json::Value& args) {
         const engine::Rect now = window_->rect();
         const int left = int_of(args[0]).value_or(now.left);
         const int top = int_of(args[1]).value_or(now.top);
         const int width = int_of(args[2]).value_or(now.width());
         const int height = int_of(args[3]).value_or(now.height());
-        if (width > 0 && height > 0)
-            window_->resize(width, height);
-        window_->move(left, top);
-        if (!placed_)
-            mark_placed();
-        return Json::Value();
+        put_window(left, top, width, height);
+        return Json::Value();
+    };
+    // The argument is an anchor or an object, see placement_of. For a 400x300 window and a work
+    // area from (0,0) to (1920,1040), {"anchor": "bottom-right", "margin": 10} moves it to
+    // (1510,730). The answer is the rectangle asked for, because the desktop may apply it later.
+    shared["place_window"] = [this, put_window](const Json::Value& args) {
+        const Placement placement = placement_of(args[0]);
+        const engine::Rect area = window_->work_area();
+        const engine::Rect now = window_->rect();
+        const Span across = place_along(area.left, area.right, placement.width.value_or(now.width()),
+                                        placement.margin, placement.horizontal);
+        const Span down = place_along(area.top, area.bottom, placement.height.value_or(now.height()),
+                                      placement.margin, placement.vertical);
+        put_window(across.start, down.start, across.length, down.length);
+        return rect_value(engine::Rect{across.start, down.start, across.start + across.length,
+                                       down.start + down.length});
     };
     // Returns null at once while the reply stays deferred. The request and the owner handle are
     // copied, so the posted task never touches the page.
